Convert promises that a step whose result is unusable leaves its field at the old value, but that promise is spread over the whole function. Volts, amps, RPM and wind speed each test a result and then assign it by hand, while watts repeats the finite check in its own words. A new or altered step could easily store something unchecked. Rewrite the conversion steps so that checking a result and storing it cannot come apart, with the finite rule stated once. Readings, step order, stopping points and the return value must stay exactly as they are.

Convert works through volts, amps, RPM, wind speed and watts, and stores each result before the next step starts. The order is part of its contract: when a step cannot produce a usable value, the function returns false, the fields already stored keep their new values and the later ones keep their old. LiveReading tests the returned value together with raw.complete, so both the partial results and the boolean matter outside this function.

The weakness is where the guarantee lives. The helper checked refuses a missing or zero divider and a non-finite result, but it only hands back an optional. Each of the four divider steps then has to test that optional, return false and assign the dereferenced value to the right field. Nothing ties the test to the assignment. A step that dereferences without testing, or that assigns the wrong local to a field, compiles without complaint.

Watts makes this worse because it has no divider and so cannot go through checked. It calls std::isfinite itself, returns false itself and assigns itself. The rule that a field never receives an infinity or a NaN is therefore written twice, in two shapes. If the rule were ever tightened, the watts step would be easy to miss, and it is the step whose input is a product and so can overflow from two finite factors.

I want the check to sit at the point of storage. A small function, storeFinite, takes the field by reference and the value, refuses a non-finite value without touching the field, and otherwise assigns it and returns true. On top of it, storeConverted replaces checked: it takes the field, the optional divider and the formula, refuses a missing or zero divider, and passes the formula's result to storeFinite. The four divider steps use storeConverted and watts uses storeFinite directly, so all five share one finite check and one assignment.

I considered keeping checked and sending watts through it with a made-up divider of 1. That would remove the second std::isfinite, but it would invent a divider for a quantity that has none, and every step would still store by hand. I also considered a table of steps, with a field pointer, a divider and a formula per entry, run in a loop. The steps are not uniform enough for that: amps needs the voltage offset and also updates LastRawCurrent, and watts reads two fields that earlier steps have just stored. A plain sequence of guarded calls shows those dependencies, and a table would hide them.

Two ordering details have to survive. The offset test stays between volts and amps, after Volts is stored, so a non-numeric offset still leaves the new Volts next to the old Amps, as the comment there says. LastRawCurrent must still change only when Amps does. Because the amps step returns false before reaching that assignment, a refused amps result leaves LastRawCurrent alone, just as it does today. It also keeps the lambda's dereference of voltOffset safe, since the lambda is only built once the offset is known to be present.

The divider rule itself does not move. Only an empty optional or exactly 0 is refused, and a negative divider still passes, so a reversed current divider still yields reversed amps. The comment saying so stays valid where it is. The comment above the helper does need new wording, because the function no longer returns a result or nothing: it stores, and its boolean says whether it did.

Take volts of 12.5 and amps of 2.0 already stored. Today the product is rounded to 25.00, passes std::isfinite and is assigned to Watts; with the new code storeFinite receives the same 25.00 and assigns it. Now take an rpmDivider of 0 with RPM at 300 from an earlier frame. Today checked returns an empty optional, Convert returns false and RPM stays 300, with Volts and Amps already updated. With storeConverted the zero divider is refused before the formula is called, the field is not touched, and Convert returns false at the same point. The outcomes match in both cases.

The overflow case deserves the same comparison. If Volts and Amps each hold 1e200, their product exceeds the range of a double and becomes infinite, and rounding probably leaves it non-finite. At present the local watts fails the check and Watts keeps its previous value. Afterwards storeFinite makes that refusal, and since it assigns only after its check, the old value survives there too. Peaks are raised after the watts step, so an early return still skips them.

Tests should pin the contract, not the helpers, which stay local to this source file. I would start from a Reading whose fields all hold distinct old values and run Convert with each divider in turn empty and then 0, checking which fields are new, which are old and that the result is false. An empty voltOffset should leave Volts new, with Amps and LastRawCurrent old. A negative ampDivider should still be accepted, and a watts overflow should keep the old Watts. A fully valid frame should return true with every converted field updated. All of these hold under the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// A formula's result for a divider, or nothing when the divider is missing or 0 or the result
-// is not finite.
+// Stores a step's result in its field. A result that is not finite is refused and the field
+// keeps its old value. True when the result was stored.
+bool storeFinite(double& field, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a formula's result for a divider in its field. The field keeps its old value when the
+// divider is missing or 0 or the result is not finite. True when the result was stored.
 template <typename Formula>
-std::optional<double> checked(std::optional<double> divider, Formula formula)
+bool storeConverted(double& field, std::optional<double> divider, Formula formula)
 {
     // Only 0 is refused. A negative divider passes, so a negative current divider gives reversed
     // amps.
     if (!divider || *divider == 0.0)
-        return std::nullopt;
-    const double value = formula(*divider);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return false;
+    return storeFinite(field, formula(*divider));
 }
 
 void raise(double& peak, double value)
@@ -46,41 +53,31 @@
 bool Convert(Reading& reading, const RawFrame& raw, const CalibrationNumbers& calibration,
              bool loggingOn)
 {
-    const auto volts = checked(calibration.voltDivider,
-                               [&](double d) { return CalibrationFormula::volts(raw.v, d); });
-    if (!volts)
+    if (!storeConverted(reading.Volts, calibration.voltDivider,
+                        [&](double d) { return CalibrationFormula::volts(raw.v, d); }))
         return false;
-    reading.Volts = *volts;
 
     // This is checked after Volts is stored, so a non-numeric offset leaves the new Volts
     // alongside the old Amps.
     if (!calibration.voltOffset)
         return false;
-    const auto amps = checked(calibration.ampDivider, [&](double d) {
-        return CalibrationFormula::amps(raw.i, *calibration.voltOffset, d);
-    });
-    if (!amps)
+    if (!storeConverted(reading.Amps, calibration.ampDivider, [&](double d) {
+            return CalibrationFormula::amps(raw.i, *calibration.voltOffset, d);
+        }))
         return false;
-    reading.Amps = *amps;
     reading.LastRawCurrent = raw.i;
 
-    const auto rpm = checked(calibration.rpmDivider,
-                             [&](double d) { return CalibrationFormula::rpm(raw.r, d); });
-    if (!rpm)
+    if (!storeConverted(reading.RPM, calibration.rpmDivider,
+                        [&](double d) { return CalibrationFormula::rpm(raw.r, d); }))
         return false;
-    reading.RPM = *rpm;
 
-    const auto wind = checked(calibration.wsDivider,
-                              [&](double d) { return CalibrationFormula::windSpeed(raw.s, d); });
-    if (!wind)
+    if (!storeConverted(reading.WindSpeed, calibration.wsDivider,
+                        [&](double d) { return CalibrationFormula::windSpeed(raw.s, d); }))
         return false;
-    reading.WindSpeed = *wind;
 
     // Watts come from the already rounded volts and amps: 12.5 V × 2.0 A gives 25.00 W.
-    const double watts = roundHalfEven(reading.Amps * reading.Volts, 2);
-    if (!std::isfinite(watts))
+    if (!storeFinite(reading.Watts, roundHalfEven(reading.Amps * reading.Volts, 2)))
         return false;
-    reading.Watts = watts;
 
     if (loggingOn) {
         raise(reading.PeakVolts, reading.Volts);
